The home menu tests have one helper for a learner with a first name, and it always uses "Ada". A menu that greeted every learner as Ada, or kept showing an earlier name, would therefore pass the welcome check. Let a test choose the learner's first name, also after the learner exists, and check that newly run menus greet the same learner by the current name.

`addNamedLearner` does two jobs at once. It adds the fixture's learner through `addLearner`, then looks the student up by `kStudentId`, sets the first name to the literal "Ada", saves, and begins the session. Since the name is fixed inside the helper, a test built on it sees one greeting, "Welcome Ada". That one value cannot tell a label that reads the learner's name from one that holds a constant, and it says nothing about a name that changes between two menus.

The obvious option is a name parameter on `addNamedLearner`, but that only covers the first name a learner gets. Calling it a second time would run `addLearner` again for the same learner, and I would have to check what the base fixture does with a duplicate. I prefer to move the naming half into its own helper, `nameLearner`, which takes the first name and works on a learner who is already there. `addNamedLearner` then adds the learner and calls `nameLearner("Ada")`. Its signature and its order of steps stay the same, so its callers need no change.

The order inside the naming half matters: the name is saved before `beginSessionFor` runs. I keep that order, so each rename is in the store and the session is begun afresh before the next menu is built. The lookup and the save are fatal assertions, which return only from the helper in which they fail. A test that renames in a loop would go on and report a misleading greeting, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper mentions that.

The new test renames one learner to "Grace", then "Ben", then back to "Ada", and runs a new menu after each rename. With the present helper the student passed to the session always has the first name "Ada", so the only greeting to expect is "Welcome Ada". With the new helper, `nameLearner("Grace")` leads to "Welcome Grace" and `nameLearner("Ben")` to "Welcome Ben". A constant label fails on the first pass, and a label that keeps the first name it saw fails on the second. Ending on "Ada" also covers the return to a name that an earlier session has already used.

The test also compares the logged-in student id with `kStudentId` on each pass. Without that, a correct greeting could come from a different learner having been logged in, which is not the case I want to pin down. I use short, capitalised names on purpose, because I have not checked how the menu treats a very long or empty first name. The test builds a new menu for each name rather than re-entering the old one, so it makes no claim about a menu that is already on screen when the name changes.

@@ -120,12 +120,19 @@
     void addNamedLearner()
     {
         // The base helper adds the fixture's learner with one scene not yet started; the name
-        // "Ada" is what the welcome label later shows.
+        // "Ada" is what the welcome label shows unless the test names the learner anew.
         addLearner({{kCapture, RecordStatus::NOT_STARTED}});
+        nameLearner("Ada");
+    }
+
+    // Gives the fixture's learner, who must have been added, the first name and logs it in afresh.
+    void nameLearner(const char* firstname)
+    {
         auto student = Student::findByEntityId(kStudentId, context);
-        // A fatal assertion here returns only from this helper, and the calling test goes on.
+        // A fatal assertion here returns only from this helper, and the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(student, nullptr);
-        student->setFirstname(std::string("Ada"));
+        student->setFirstname(std::string(firstname));
         // The name is saved before the session begins, so the menu reads it from the store.
         ASSERT_TRUE(context->save());
         Session::getSharedInstance().beginSessionFor(*student);
@@ -291,6 +298,23 @@
     // 128 is one sixth of the 768-point height.
     EXPECT_DOUBLE_EQ(contact->getPosition().y, 128.0);
     EXPECT_DOUBLE_EQ(contact->getOpacity(), Home::ContactOpacity);
+}
+
+TEST_F(HomeTest, TheWelcomeOfANewMenuFollowsTheLearnersFirstName)
+{
+    addNamedLearner();
+    // One learner is renamed between menus. "Ada" comes back last, so a name used before is
+    // greeted again too.
+    for (const char* firstname : {"Grace", "Ben", "Ada"}) {
+        SCOPED_TRACE(firstname);
+        ASSERT_NO_FATAL_FAILURE(nameLearner(firstname));
+        auto home = runHome(false);
+        // The greeting changes because of the name, not because another learner was logged in.
+        EXPECT_EQ(Session::getSharedInstance().getLoggedInStudentId(), kStudentId);
+        auto welcome = std::dynamic_pointer_cast<Label>(home->getChildByName("welcome"));
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(welcome->getString(), std::string("Welcome ") + firstname);
+    }
 }
 
 TEST_F(HomeTest, EachModePictureIsDrawnOverItsIconAndUnderItsCaption)
